The code that PickReader uses to refuse a file states some of its rules twice. Both refuse and refuseWith carry their own check that the first refusal is kept, and refuseNumber and readWholeInt each fill the name and the quoted text into their complaint. The constructor also tests for the byte order mark twice, and readWholeInt mixes its test for digits with its reporting. Each of these rules should be stated once, so that a later change to one cannot leave its twin behind. Readers must get the same messages, line numbers, warnings and return values as today.

The rule that matters most here is that the first refusal wins. Today refuse tests mRefusal, assigns a Refusal when there is none and returns false, and refuseWith does the same in its own block. The two differ only in what they put into the Refusal: refuse leaves consoleText empty, while refuseWith stores the bare message there and may join the details to the reason. The guard and the return value are plain repetition, and the comment that explains them stands in refuse only.

The second repetition is in the complaints about numbers. refuseNumber picks one of three texts and then fills %1 with inWords(what) and %2 with quoted(field). readWholeInt has a fourth text, "the %1 %2 is not a whole number", and fills it with the same two calls. If somebody changes how a field is quoted in one of them, the complaints about whole numbers and the other complaints about numbers drift apart without any compiler error.

The constructor has a smaller case of the same thing. It calls startsWithMark in the initializer of mText to decide what the cursor walks over, and again in the body to decide whether to warn. Both answers have to agree, because the warning says that the mark was ignored. One branch that does both things makes that agreement obvious.

For the guard I want a function in the unnamed namespace that takes the optional and a finished Refusal, stores it if the optional is empty and returns false. I call it keepFirst. Passing mRefusal by reference looks slightly unusual for a member, but a private member function would need a declaration in the header, and this cleanup has no reason to touch the interface that the readers derive from. Both member functions then only say what their Refusal consists of.

I also consider letting refuse call refuseWith with empty details, since that would remove the duplicate guard without a helper. It would be wrong: refuseWith fills consoleText with the message, and an empty consoleText has a meaning of its own, namely that the console gets the reason headed by file and line. Every plain refusal would lose that heading, so the two functions must stay distinct in this one field.

For the complaints, aboutNumber takes the translatable text, the name and the field, and returns the filled Message. The texts themselves stay as literals inside Message::tr at the place of use, because the tool that collects texts for translation needs a literal there. A helper that took a const char* and called tr itself would be shorter, but it would hide the texts from that tool. A helper that took the Fault is no option either, because Fault is a protected type of PickReader and a free function cannot name it.

In refuseNumber I replace the nested conditional operator with two early returns and a final one. The call to refuse and aboutNumber then appears three times, which I accept, because each line pairs one fault with one complete text. The last return has to remain the fallback: today any fault other than kNotANumber and kOutOfRange gives "is not finite", and that includes kNone. CsvPickFile passes kNotFinite explicitly and HeadedPicks passes a fault derived from a NumberError, so the signature and the mapping must hold as they are.

The digit test of readWholeInt becomes isWholeNumber. The present code computes an offset of 0 or 1 for the sign, compares the size with it and starts std::all_of at begin() plus that offset. With a string_view passed by value I can drop the sign with remove_prefix and then ask for a non-empty run of digits, so no offset has to be carried through. The parseInt call still gets the whole word including its sign, because the function works on its own copy of the view.

Two words show that the test is equivalent. For "+", the present code has sign equal to 1 and a size of 1, so word.size() > sign is false and the word is refused as not a whole number. In the new code the prefix is removed, the rest is empty, and the same refusal follows with the same quoted "+". For "-12", the present code checks the two characters from index 1, and the new code checks the remaining "12". Both accept the word and go on to parseInt. An empty word has no sign to remove and fails in both versions, and "+-5" fails in both because the second sign is no digit.

The constructor can be checked in the same way. Given the three bytes of the mark followed by "INFO", the cursor today is built over the four bytes "INFO" and one warning is added. In the new code mText is first built over all seven bytes, and then a fresh TextCursor over the last four is assigned to it before anything has been read. The new cursor starts at line 1 like any other, so the line numbers in later messages do not shift. Without a mark the cursor keeps all the bytes and no warning is given, as now.

There is one difference in the work done, though not in the result. refuseWith now builds its joined message even if a refusal is already kept, and keepFirst then discards it. The guard skips that today. A refused file is given up by its reader, so a second call is probably rare, and refuse already receives a finished Message in every case. mText.line() is still read at the time of the call, so the kept line is the one at the first refusal.

A test should pin the behaviour that these helpers could break. A reader that refuses twice, once through refuse and once through refuseWith in either order, should report the first reason and line, with consoleText empty only when refuse came first. For readWholeInt the useful words are the empty word, "+", "-12", "+-5", "7.9" and a run of digits too long for an int, which must be called out of range rather than not a whole number. A text with and without the byte order mark, refused on its first line, covers the constructor.

@@ -29,6 +29,28 @@
   return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
+// Whether the word consists of decimal digits after at most one leading sign. A lone "+" or "-" is
+// no whole number, because no digit follows.
+bool isWholeNumber(std::string_view word) {
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills a complaint about a number: %1 is what the number is called, %2 the text found in its
+// place. The complaint comes from Message::tr at the caller, where its literal is collected for
+// translation.
+Message aboutNumber(Message complaint, std::string_view what, std::string_view field) {
+  return std::move(complaint).arg(inWords(what)).arg(quoted(field));
+}
+
+// Only the first refusal is kept. Later failing steps still return false but do not overwrite it,
+// so the result is always false, for a step to return.
+bool keepFirst(std::optional<Refusal>& kept, Refusal refusal) {
+  if (!kept) kept = std::move(refusal);
+  return false;
+}
+
 }  // namespace
 
 std::string quotable(std::string_view text) {
@@ -44,9 +66,9 @@
   return result;
 }
 
-PickReader::PickReader(std::string_view bytes)
-    : mText(startsWithMark(bytes) ? bytes.substr(kByteOrderMark.size()) : bytes) {
+PickReader::PickReader(std::string_view bytes) : mText(bytes) {
   if (startsWithMark(bytes)) {
+    mText = TextCursor(bytes.substr(kByteOrderMark.size()));
     warn(Message::tr("the byte order mark before the first line was ignored"));
   }
 }
@@ -65,25 +87,24 @@
 }
 
 bool PickReader::refuse(Message reason) {
-  // Only the first refusal is kept, with the cursor's line at that moment. Later failing steps
-  // still return false but do not overwrite it.
-  if (!mRefusal) mRefusal = Refusal{mText.line(), std::move(reason), {}};
-  return false;
+  // No text for the console: it is told the reason, headed by file and line.
+  return keepFirst(mRefusal, Refusal{mText.line(), std::move(reason), {}});
 }
 
 bool PickReader::refuseWith(const Message& message, const Message& details) {
-  if (!mRefusal) {
-    // The bare message is kept as well, beside the one joined with its details.
-    mRefusal = Refusal{mText.line(), details.empty() ? message : joined(message, details), message};
-  }
-  return false;
+  Message reason = details.empty() ? message : joined(message, details);
+  // The bare message is kept as well, beside the one joined with its details.
+  return keepFirst(mRefusal, Refusal{mText.line(), std::move(reason), message});
 }
 
 bool PickReader::refuseNumber(std::string_view what, std::string_view field, Fault fault) {
-  Message complaint = fault == Fault::kNotANumber   ? Message::tr("the %1 %2 is not a number")
-                      : fault == Fault::kOutOfRange ? Message::tr("the %1 %2 is out of range")
-                                                    : Message::tr("the %1 %2 is not finite");
-  return refuse(std::move(complaint).arg(inWords(what)).arg(quoted(field)));
+  if (fault == Fault::kNotANumber) {
+    return refuse(aboutNumber(Message::tr("the %1 %2 is not a number"), what, field));
+  }
+  if (fault == Fault::kOutOfRange) {
+    return refuse(aboutNumber(Message::tr("the %1 %2 is out of range"), what, field));
+  }
+  return refuse(aboutNumber(Message::tr("the %1 %2 is not finite"), what, field));
 }
 
 bool PickReader::readNumber(std::string_view what, std::string_view field, double& value) {
@@ -93,14 +114,8 @@
 }
 
 bool PickReader::readWholeInt(std::string_view what, std::string_view word, int& value) {
-  // One leading sign is allowed. A lone "+" or "-" fails the digit test because no digit follows.
-  const std::size_t sign = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
-  const bool digits =
-      word.size() > sign &&
-      std::all_of(word.begin() + sign, word.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) {
-    return refuse(
-        Message::tr("the %1 %2 is not a whole number").arg(inWords(what)).arg(quoted(word)));
+  if (!isWholeNumber(word)) {
+    return refuse(aboutNumber(Message::tr("the %1 %2 is not a whole number"), what, word));
   }
   // The word holds only digits, so this code takes any parse failure here as out of range.
   if (parseInt(word, value) == NumberError::kNone) return true;
